The tests for the quantization options dialog leave two of its inputs largely unchecked. The tuplet spin is stepped once, from off to 3, so a spin that gets stuck there would still pass. The strength and offset sliders are read after typing but are not operated, so a slider that moves without changing the record would go unnoticed.

Please cover the spin through 5, 7 and 9 and back down to 3, and mouse clicks on the strength and offset sliders. Check the record, the edit text and the notification to the parent in each case.

The comment at the top of this file names sliders and the tuplet spin among the things the dialog edits live. The checks fall short of that. The spin gets a single `SB_LINEDOWN`, after which `q.tuplet` and edit 4078 are expected to be 3. The sliders appear only as a result: their positions are read after a value has been typed. The direction a user relies on, from slider to record, is not exercised.

The single spin step is weak because many faults satisfy it. The comment beside it says the spin steps through off, 3, 5, 7, 9, but the lines below it only prove that the first step leaves 2. A handler that sets 3 on every line-down message passes today, and so does one that ignores line-up. With the new loops, the same starting point must give 5, 7 and 9 going down the list and then 7, 5 and 3 coming back. A handler stuck at 3 therefore fails on the first pass of the first loop.

I write the divisors as literals instead of reading them from `kTupletDivisors`. The dialog probably steps through that table, so a test that reads it would agree with any mistake in it. I also leave the behaviour at the two ends alone: nothing I know of says whether a step past 9 wraps or stops, and a test should not invent a rule. The loops end on 3, where the spin stood before them, so the screenshot and the Reset click that follow start from the same divisor as now.

The existing `EXPECT_GE` on at least 6 posted changes stays ahead of the loops, so its count covers the same actions as before. `Posted` removes the messages it counts, which means that each later step starts with none waiting. Asking for at least 1 after each step then ties a notification to that step. I do not ask for exactly 1, because the dialog may reasonably post more than once for a single change.

For the sliders I could send the dialog a scroll message, as the spin checks do. That would bypass the trackbar, and I would have to assume which orientation and scroll code it uses. A real click through `Harness::Click` covers the whole path and works for either orientation. I first type 10 for strength and -90 for offset, which puts both thumbs near the low end. The centre of each control then lies well clear of the thumb, towards higher values.

How far one click moves the thumb depends on the page size, which I do not want to fix in a test. The helper therefore returns the position the slider ends at, and the checks compare the record and the edit with it. If the strength slider ends at 30, `q.strength` must be 0.3 and edit 4074 must read "30". If the offset slider ends at 50, subtracting 100 gives -50, so `q.offset` must be -0.5 and edit 4077 must read "-50". The greater-than checks make sure that the click moved the thumb at all. I compare the doubles within 1e-9, because the order in which the dialog scales and shifts the value could leave a tiny rounding difference.

Notifications need a different approach in the slider test. `Posted` looks for messages still in the queue, but a harness click probably pumps, and pumping would already have delivered them to the parent. Spying on the parent records delivered messages, so pumping and then looking in the log works in both cases. I clear the log between the two sliders so that the second one cannot pass on a notification from the first.

The slider checks get a test of their own with a freshly reset record, so the typed starting values do not disturb the existing sequence. At its end I check the strength once more, because moving the offset slider must leave it alone. The expected edit texts are built with `std::to_string`, so the file now includes `<string>` itself.

@@ -2,6 +2,8 @@
 // sliders, the tuplet spin and edit ("OFF" turns triplets off, 0 is kept to 2), Reset,
 // and the parent told of every change and of a cancel.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ScreenshotSupport.h"
 #include "midi/editor/QuantOptionsDlg.h"
@@ -14,6 +16,17 @@
 namespace pw = plat::win;
 
 namespace {
+void StepSpin(const pw::DialogWindow& dlg, unsigned code) {
+    pw::SendMessage(dlg.Handle(), pw::WM_VSCROLL, code, reinterpret_cast<pw::LPARAM>(dlg.Item(4127)));
+}
+
+// Clicks the middle of a slider with the mouse; the position it then has.
+int ClickSlider(pw::Harness& h, const pw::DialogWindow& dlg, int id) {
+    h.Click(h.Centre(dlg.Item(id)));
+    h.Pump();
+    return static_cast<int>(pw::SendDlgItemMessage(dlg.Handle(), id, pw::TBM_GETPOS, 0, 0));
+}
+
 int Posted(pw::HWND parent, unsigned msg) {
     int n = 0;
     pw::MSG m{};
@@ -56,10 +69,22 @@
     EXPECT_EQ(q.tuplet, 2);
     EXPECT_GT(GridStep(q, kGridRaster), 0.0);
     // The spin steps through off, 3, 5, 7, 9.
-    pw::SendMessage(dlg.Handle(), pw::WM_VSCROLL, pw::SB_LINEDOWN, reinterpret_cast<pw::LPARAM>(dlg.Item(4127)));
+    StepSpin(dlg, pw::SB_LINEDOWN);
     EXPECT_EQ(q.tuplet, 3);
     EXPECT_EQ(pw::GetDlgItemString(dlg.Handle(), 4078), "3");
     EXPECT_GE(Posted(parent, WM_QUANT_OPTIONS_CHANGED), 6);
+    for (const int divisor : {5, 7, 9}) {
+        StepSpin(dlg, pw::SB_LINEDOWN);
+        EXPECT_EQ(q.tuplet, divisor);
+        EXPECT_EQ(pw::GetDlgItemString(dlg.Handle(), 4078), std::to_string(divisor));
+        EXPECT_GE(Posted(parent, WM_QUANT_OPTIONS_CHANGED), 1);
+    }
+    for (const int divisor : {7, 5, 3}) {
+        StepSpin(dlg, pw::SB_LINEUP);
+        EXPECT_EQ(q.tuplet, divisor);
+        EXPECT_EQ(pw::GetDlgItemString(dlg.Handle(), 4078), std::to_string(divisor));
+        EXPECT_GE(Posted(parent, WM_QUANT_OPTIONS_CHANGED), 1);
+    }
     qortest::Screenshot(h, dlg.Handle(), "QuantOptionsDialog", qortest::ShotCheck::Drawn);
     pw::SendMessage(dlg.Handle(), pw::WM_COMMAND, 4126, reinterpret_cast<pw::LPARAM>(dlg.Item(4126)));
     EXPECT_DOUBLE_EQ(q.strength, 1.0);
@@ -70,3 +95,34 @@
     dlg.DestroyWindow();
     pw::DestroyWindow(parent);
 }
+
+TEST(QuantOptionsDialogTest, SliderClicksWriteTheRecordAndTheEdits) {
+    pw::Harness h;
+    pw::HWND parent = pw::CreateWindowEx(0, "Static", "editor", pw::WS_POPUP | pw::WS_VISIBLE, 0, 0, 600, 400, nullptr, 0);
+    QuantizeSettings q;
+    q.Reset();
+    CQuantOptionsDlg dlg(&q, "Quantize: 16", parent);
+    ASSERT_TRUE(dlg.Create());
+    pw::ShowWindow(dlg.Handle(), pw::SW_SHOW);
+    // Both thumbs near the low end, so that the middle of the slider lies above them.
+    pw::SetDlgItemText(dlg.Handle(), 4074, "10");
+    pw::SetDlgItemText(dlg.Handle(), 4077, "-90");
+    h.Pump();
+    h.Spy(parent);
+
+    const int strength = ClickSlider(h, dlg, 1001);
+    EXPECT_GT(strength, 10);
+    EXPECT_NEAR(q.strength, strength / 100.0, 1e-9);
+    EXPECT_EQ(pw::GetDlgItemString(dlg.Handle(), 4074), std::to_string(strength));
+    EXPECT_FALSE(h.Log(WM_QUANT_OPTIONS_CHANGED).empty());
+
+    h.ClearLog();
+    const int offset = ClickSlider(h, dlg, 1004) - 100;  // position 100 is no offset
+    EXPECT_GT(offset, -90);
+    EXPECT_NEAR(q.offset, offset / 100.0, 1e-9);
+    EXPECT_EQ(pw::GetDlgItemString(dlg.Handle(), 4077), std::to_string(offset));
+    EXPECT_FALSE(h.Log(WM_QUANT_OPTIONS_CHANGED).empty());
+    EXPECT_NEAR(q.strength, strength / 100.0, 1e-9);
+    dlg.DestroyWindow();
+    pw::DestroyWindow(parent);
+}
